The viewshed tests always take the observer's height and the image background at their defaults, and no test checks the Boolean output cell by cell. A run that accepted either value and then ignored it would still pass.

Please add coverage that a different height and a different background change the written viewshed, and that the default output marks exactly the cells in view. The existing expected grids are also built cell by cell with column-first indexing. Make them readable as the same rows the image files hold, keeping the exact comparisons.

The comment on viewshed() states the limit plainly: height, background and unit keep their defaults, and the expected grids depend on that by passing 0 and 1.75 to computeViewshed. The three tests that compare a run with a direct computation do pass 0.0f and 1.75f as literals. If runViewshed checked the height or background text and then computed with the defaults, these comparisons would still agree. That is the gap I want to close.

The output type has a similar gap. The image test asks for ViewingStations, while the typed-station test and the feet test ask for BelowHorizon. ViewshedOptions starts with ViewshedOutput::Boolean, so the type an untouched dialog asks for is the one these comparisons leave out. A Boolean grid is also the easiest to write down by hand, because it holds just 1 and 0.

Adding such cases in the present style would be tedious. Each comparison builds two BorderedGrid objects, sets a ring, fills cells addressed column first and from 1, calls computeViewshed, and then compares with rows addressed row first and from 0. The image test needs two comments just to explain the swapped indices. Another two tests in that style would repeat the same translation, and a swapped index is an easy mistake to make in it.

I therefore put the translation in the fixture once. A helper called bordered turns Rows into a grid with a 999999 ring, and directViewshed calls computeViewshed and returns Rows again. A test can then compare readRows with directViewshed in one EXPECT_EQ. This stays exact, because comparing vectors of float uses the same equality as the cell loops. It also compares the number of rows and columns, which the loops took for granted.

One alternative is to drop computeViewshed from the expectations and write every grid by hand. That is sensible for Boolean values but poor for BelowHorizon, where the depths come from arctangents and narrowing to single precision. Typed decimals would need a tolerance, which would loosen checks that are exact today. So I keep the direct computation for depths and counts, and use handwritten rows where the answer is just seen or hidden.

The ring needs some care. The present image test gives both grids a border of 999999, while the typed-station and feet tests give the station grid a border of 0. The viewshed header says that stations are data cells, columns 1 to cols and rows 1 to rows, so the ring of the station grid has no influence. The image test already relies on this with its 999999 ring. Using one border for both grids is therefore safe, and the DEM border stays what it is in all three tests.

The DEM and station rows become members of the fixture, and the constructor writes its files from them. The file on disk and the expected computation then come from the same data. Member initializers run before the constructor body, so the rows are ready when writeDem uses them. A test that needs another station, such as the one at row 2, column 4, still states its own rows next to the comparison.

For the height I use the fixture's station at row 3, column 4 and the spike of 9 at row 2, column 2. With an eye at 1.75, the spike is √5, about 2.24, away and rises 7.25 above the eye, which gives a view angle of about 73 degrees. For the cell at row 2, column 1, the line of sight passes two thirds of the way towards the spike from the flat cell below it. The interpolated horizon is about 35 degrees, while the cell itself lies about 29 degrees below the horizontal, so it is hidden.

The cell at row 1, column 1 is hidden in the same way, with a horizon of about 38 degrees against its own angle of about −26. The remaining cells are the spike itself and flat ground without the spike in front, where the angle rises with distance. The expected Boolean rows are therefore 0 1 1 1, then 0 1 1 1, then 1 1 1 1. The image test already holds one of these values: got[0][0] is 0.

For the second height I first considered 20, but that is too close to call. The interpolated horizon and the angle of the corner cell then differ by only about a tenth of a degree. At 100 the spike top lies about 88.6 degrees below the horizontal, and the two cells behind it lie at about −88.2 and −87.9. Both are above the horizon in front of them, so all twelve cells are 1. A run that ignored heightText would write the first grid again and fail.

For the background I use 5, the value of the one marked station cell. Under the default 0 that cell is the only station, so the corner at row 1, column 1 has a count of 0. Under 5 the marked cell stops being a station and the eleven cells of 0 become stations. I compare the whole count grid with directViewshed at background 5. I also add a literal bound, because a comparison alone would pass if the direct computation had the same fault.

That bound follows from the documented rule that a station always sees itself and its eight neighbours. The corner is itself a station, and the cells to its right, below it and diagonally below it are stations too, so its count is at least 4. I do not claim an exact total by hand, since the farther stations depend on the interpolation. The typed-station test covers the opposite rule: it sets backgroundText to "1" and still expects background 0.

The feet test keeps its meaning. It still forms 10 times 0.305 in double precision and narrows the product, and the result goes straight into the row given to directViewshed. The old comment there calls the 1.0f in the computeViewshed call a multiplier, but the declaration names that parameter gridRes, so it is the cell size. The helper passes the cell size under its own comment, and the misleading explanation goes away.

The comment on viewshed() has to change as well, because expected grids no longer always pass 0 and 1.75. It should say that directViewshed assumes those two defaults unless a test passes other values. The summary at the top of the file should mention the viewshed's options. The literal checks next to the comparisons remain, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The run procedures of the viewshed, the visibility index, elevation above
 // target and relative landscape position on small image files: their checks
 // in order, each refusal before the dialog hides and with nothing written,
-// the station of a row and column, the status texts and the outputs.
+// the station of a row and column, the viewshed's height and background in
+// its output, the status texts and the outputs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,13 +29,13 @@
 class VisibilityRuns : public test::ConditioningFiles {
   protected:
     VisibilityRuns() {
-        writeDem("dem", {{0, 0, 0, 0}, {0, 9, 0, 0}, {0, 0, 0, 0}});
-        writeDem("stations", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 5}});
+        writeDem("dem", demRows);
+        writeDem("stations", stationRows);
         writeDem("small", {{0, 0}, {0, 0}});
     }
     // Gives options that pass the checks, so a test can change one thing and know what caused the
-    // result. Height, background and unit keep their defaults, and the expected grids below depend
-    // on that: they pass 0 and 1.75 to computeViewshed.
+    // result. Height, background and unit keep their defaults, and directViewshed below assumes
+    // the same background 0 and height 1.75 unless a test passes it others.
     ViewshedOptions viewshed() {
         ViewshedOptions o;
         o.demName = "dem";
@@ -63,6 +64,30 @@
         EXPECT_EQ(test::readTextFile(dir / (name + ".dep")), oldHeader);
         EXPECT_EQ(test::readTextFile(dir / (name + ".kuv")), oldData);
     }
+    // The grid of a file's rows as the run holds it: cells addressed column first and from 1,
+    // inside a border of 999999. Results are compared exactly, so the border has to be the same.
+    static BorderedGrid bordered(const Rows& rows) {
+        const int rowCount = static_cast<int>(rows.size());
+        const int colCount = static_cast<int>(rows[0].size());
+        BorderedGrid g = BorderedGrid::withRing(colCount, rowCount, 999999.0f);
+        for (int r = 1; r <= rowCount; ++r)
+            for (int c = 1; c <= colCount; ++c) g(c, r) = rows[r - 1][c - 1];
+        return g;
+    }
+    // The viewshed computed without a run, from and to rows as the files hold them. The DEM is
+    // taken as already scaled to metres, with a cell size of 1.
+    static Rows directViewshed(const Rows& dem, const Rows& stations, ViewshedOutput type,
+                               float background = 0.0f, float height = 1.75f) {
+        const BorderedGrid result =
+            computeViewshed(bordered(dem), bordered(stations), background, height, 1.0f, type);
+        Rows rows = dem;
+        for (int r = 1; r <= result.rows(); ++r)
+            for (int c = 1; c <= result.cols(); ++c) rows[r - 1][c - 1] = result(c, r);
+        return rows;
+    }
+    // What the constructor writes as the DEM and as the station image.
+    const Rows demRows = {{0, 0, 0, 0}, {0, 9, 0, 0}, {0, 0, 0, 0}};
+    const Rows stationRows = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 5}};
     int accepted = 0;
     std::string oldHeader, oldData;
 };
@@ -149,23 +174,8 @@
     ASSERT_TRUE(run(o));
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(o.writtenOutput, dir / "out.dep");
-    BorderedGrid dem = BorderedGrid::withRing(4, 3, 0.0f);
-    // The DEM carries a border of 999999 around the cells 1 to 4 by 1 to 3. The expected grid has
-    // to be computed with the same border as the run's, because the results are compared exactly.
-    dem.setRing(999999.0f);
-    dem(2, 2) = 9.0f;
-    BorderedGrid s = BorderedGrid::withRing(4, 3, 999999.0f);
-    // Rebuilds the station image in memory. Grids are addressed column first and from 1, so the
-    // station at row 3, column 4 is s(4, 3).
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) s(c, r) = (c == 4 && r == 3) ? 5.0f : 0.0f;
-    const BorderedGrid expected =
-        computeViewshed(dem, s, 0.0f, 1.75f, 1.0f, ViewshedOutput::ViewingStations);
     const Rows got = readRows("out", 4);
-    // Rows read from a file are addressed row first and from 0, hence the swapped and shifted
-    // indices.
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(got[r - 1][c - 1], expected(c, r));
+    ASSERT_EQ(got, directViewshed(demRows, stationRows, ViewshedOutput::ViewingStations));
     // A literal value beside the comparison: if computeViewshed hid nothing, the run and the
     // expected grid would still agree, but this line would fail.
     EXPECT_EQ(got[0][0], 0.0f);  // behind the spike
@@ -195,17 +205,10 @@
     o.output = ViewshedOutput::BelowHorizon;
     ASSERT_TRUE(run(o));
     const Rows below = readRows("out", 4);
-    BorderedGrid dem = BorderedGrid::withRing(4, 3, 999999.0f);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) dem(c, r) = (c == 2 && r == 2) ? 9.0f : 0.0f;
-    BorderedGrid s = BorderedGrid::withRing(4, 3, 0.0f);
-    // The station goes in as column 4, row 2, on the same row as the spike. Its value 1 differs
+    // The station goes in at row 2, column 4, on the same row as the spike. Its value 1 differs
     // from the background 0 held by the other cells.
-    s(4, 2) = 1.0f;
-    const BorderedGrid expected =
-        computeViewshed(dem, s, 0.0f, 1.75f, 1.0f, ViewshedOutput::BelowHorizon);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(below[r - 1][c - 1], expected(c, r)) << c << r;
+    const Rows station = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    ASSERT_EQ(below, directViewshed(demRows, station, ViewshedOutput::BelowHorizon));
     // From column 4 the eye is at 1.75 and the spike, two cells away, rises 7.25 above it. The
     // sight line over the spike has climbed to 12.625 by column 1, where the ground is 0, so the
     // cell must lie below the horizon.
@@ -224,20 +227,47 @@
     o.output = ViewshedOutput::BelowHorizon;
     o.unit = ElevationUnit::Feet;
     ASSERT_TRUE(run(o));
-    BorderedGrid dem = BorderedGrid::withRing(5, 1, 0.0f);
-    dem.setRing(999999.0f);
     // The product is formed in double precision and then narrowed. The results are compared for
     // exact equality, so multiplying by a single precision 0.305 here could differ in the last
     // bit.
-    dem(3, 1) = static_cast<float>(10.0f * 0.305);
-    BorderedGrid s = BorderedGrid::withRing(5, 1, 0.0f);
-    s(1, 1) = 1.0f;
-    // The multiplier passed here is 1 because the ridge in this grid is already scaled. Passing
-    // the feet factor as well would apply it twice.
-    const BorderedGrid expected =
-        computeViewshed(dem, s, 0.0f, 1.75f, 1.0f, ViewshedOutput::BelowHorizon);
-    const Rows got = readRows("out", 5);
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(got[0][c - 1], expected(c, 1));
+    const float ridge = static_cast<float>(10.0f * 0.305);
+    EXPECT_EQ(readRows("out", 5), directViewshed({{0, 0, ridge, 0, 0}}, {{1, 0, 0, 0, 0}},
+                                                 ViewshedOutput::BelowHorizon));
+}
+
+// The grids are written by hand. Seen from row 3, column 4 at 1.75, the spike hides the two cells
+// behind it in column 1. From 100 the cells behind the spike lie nearer to the horizontal than its
+// top does, so nothing is hidden.
+TEST_F(VisibilityRuns, ViewshedHeightDecidesWhatTheSpikeHides) {
+    const struct {
+        const char* heightText;
+        Rows inView;
+    } eyes[] = {
+        {"1.75", {{0, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}},
+        {"100", {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+    };
+    for (const auto& eye : eyes) {
+        SCOPED_TRACE(eye.heightText);
+        // The output type stays at its default, so this also pins that the default is Boolean.
+        ViewshedOptions o = viewshed();
+        o.heightText = eye.heightText;
+        ASSERT_TRUE(run(o));
+        EXPECT_EQ(readRows("out", 4), eye.inView);
+    }
+}
+
+// A background of 5 turns the station image around: its one cell of 5 is no station any more, and
+// the eleven cells of 0 are.
+TEST_F(VisibilityRuns, ViewshedBackgroundDecidesWhichImageCellsAreStations) {
+    ViewshedOptions o = viewshed();
+    o.backgroundText = "5";
+    o.output = ViewshedOutput::ViewingStations;
+    ASSERT_TRUE(run(o));
+    const Rows got = readRows("out", 4);
+    ASSERT_EQ(got, directViewshed(demRows, stationRows, ViewshedOutput::ViewingStations, 5.0f));
+    // A station always sees itself and its eight neighbours, so the corner is seen at least from
+    // itself and the three cells around it. With background 0 its count is 0.
+    EXPECT_GE(got[0][0], 4.0f);
 }
 
 // ---- Visibility index and elevation above target, rows of runDepit ----
